The expression tests call nothing but built-in functions. The row they evaluate against defines no function of its own and silently drops any notice a function leaves, so two promises of the expression language go unchecked: that a report may supply its own functions, and that the program may register more. Cover both. The tests should show how a report's own function receives its name and arguments, that a registered function is found regardless of case, that its argument limits hold, that its notices reach the report, and that errors in arguments still surface as ExpressionError.

FixedRow is the EvalContext that the expression tests evaluate against, and it answers for fields, variables and aggregates. EvalContext has two more virtual functions that matter here: call, for a function the report defines in its script, and notice, for a remark that a function leaves behind. FixedRow overrides neither. The base call returns std::nullopt and the base notice has an empty body, so a memo text expanded here cannot reach a function of the report, and a notice vanishes without a trace.

expand adds to this, because it creates its FixedRow as a local variable and returns only the printed text. Even if FixedRow stored notices, a test could not read them once expand has returned. The row therefore has to be available to a test that wants to inspect it, while the tests that only compare printed text should keep their short form.

I let expand take the row as a second parameter by reference, and keep the one-argument form as an overload that creates a fresh FixedRow and passes it on. A default argument would not do: a default row taken by value would again be lost to the caller. Returning the notices together with the text would burden the callers that only want a QString. With the overload, expectPrinted and the error checks compile and behave as they do now.

For the report's own function I give FixedRow exactly one, Vlastni. It returns the name as the template spells it, followed by the text of each argument, joined with slashes. Returning the name is deliberate: Expr keeps name in upper case for lookup and written for messages, so comparing with VLASTNI while printing written checks both in one go. For any other name FixedRow returns std::nullopt, which keeps [Nezname(1)] an unknown function, as the error test requires.

Take [Vlastni(1 + 2, 'x')]. Under the present FixedRow the context offers no such function, so it is probably refused with ExpressionError, just as [Nezname(1)] is. With the new override it prints Vlastni/3/x, which shows that the sum is evaluated before the function receives it. The lower-case [vlastni(2.5)] prints vlastni/2,5, so the lookup ignores case while the spelling survives. A null argument prints as empty text, hence Vlastni/1234,5/ for the CENA and NULL fields.

A report's own function should also work inside other expressions, not just alone between brackets. UpperCase(Vlastni('a')) has to give VLASTNI/A, and Length(Vlastni('ab')) has to give 10, which is the length of Vlastni/ab. A text result under a number format stays as it is, in line with the neighbouring case where 'abc' with %2.2f prints abc. I also check that isFunction denies VLASTNI, since that query receives only a name and cannot know what a particular context defines.

registerFunction is the other route, and it promises a function callable from every template without regard to case, with a minimum and maximum argument count. I register Zkratit, which cuts a text to a given number of characters, or to 5 when no number is given, and leaves a notice only when it really cuts. It is small, but it uses an optional argument, wholeNumber and the context, which are the parts worth checking. The registration is global to the test program, so the name must not clash with a built-in function; a Czech word that no built-in function is likely to use should be safe.

For example, [Zkratit('abcdef')] [ZKRATIT('ghijkl', 2)] [zkratit('abc')] prints abcde gh abc. The row then holds two notices in order, one for abcdef and one for ghijkl, and none for abc, which fits within 5 characters. With the present expand the same notices would go to the empty base function, so losing one or passing the wrong context could not be noticed. Reading them from the row makes that failure visible.

The negative cases use a second row that must end without notices. IIF evaluates only the chosen branch, so a Zkratit in the branch not taken must leave nothing behind. No arguments and three arguments lie outside the declared range of 1 to 2 and must raise ExpressionError before the function runs. A length of 1e20 is within the argument count but beyond 64 bits, so wholeNumber refuses it inside the function, and that exception has to come through evaluate unchanged. Checking the notices after all of these shows that none of them got as far as cutting the text.

Finally, I extend the list of bad expressions with two arguments that fail inside a call to Vlastni: a division by zero and an unknown function. Vlastni itself would accept any value, so the error can only come from evaluating the argument. I do not check the wording of the messages, because the header promises only the exception type for these failures, and a test that depends on the phrasing would break for no good reason. The opening comment and the comment on FixedRow also have to mention functions and notices, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the memo expression language. splitMemoText cuts memo text into literals and bracketed
  * expressions, and each expression is evaluated against FixedRow, then formatted with formatValue.
  * The expected output shows Czech formatting: a decimal comma and a space as thousands separator.
- * Further tests cover business functions and display formats, errors raised as ExpressionError,
- * and the nesting depth refused before it can exhaust the stack.
+ * Further tests cover business functions and display formats, functions a report defines itself
+ * or the program registers, errors raised as ExpressionError, and the nesting depth refused
+ * before it can exhaust the stack.
  */
 #include "reporting/reportfixture.h"
 
@@ -12,7 +13,8 @@
 namespace dorvik::reporting {
 namespace {
 
-// Fields and variables of a fixed row, to see what the language makes of them.
+// Fields, variables and one function of a fixed row, to see what the language makes of them;
+// it keeps the notices that functions leave.
 class FixedRow : public EvalContext {
 public:
     // The dataset name is ignored. NULL gives a null value, DATUM and CENA give fixed values, and
@@ -30,14 +32,28 @@
     }
     // Aggregates always give 0; these tests need none.
     Value aggregate(const Expr&) override { return Value::ofNumber(0); }
+    // The report's own function: Vlastni gives its name as written and its arguments, joined by slashes.
+    std::optional<Value> call(const Expr& node, const QList<Value>& args) override {
+        if (node.name != QLatin1String("VLASTNI")) return std::nullopt;
+        QStringList parts{node.written};
+        for (const Value& arg : args) parts << arg.toText();
+        return Value::ofText(parts.join(QLatin1Char('/')));
+    }
+    void notice(const QString& text) override { notices << text; }
+
+    QStringList notices; // in the order they were left
 };
 
-QString expand(const QString& text) {
-    FixedRow row;
+QString expand(const QString& text, FixedRow& row) {
     QString out;
     for (const TextPart& p : splitMemoText(text))
         out += p.expression ? formatValue(evaluate(*p.expression, row), p.formatKind, p.format) : p.literal;
     return out;
+}
+
+QString expand(const QString& text) {
+    FixedRow row;
+    return expand(text, row);
 }
 
 // Memo texts and what they print.
@@ -102,11 +118,47 @@
     });
 }
 
+TEST(Expression, FunctionsTheReportDefinesItself) {
+    expectPrinted({
+        // Found without regard to case, with the arguments already evaluated.
+        {"[Vlastni(1 + 2, 'x')] [vlastni(2.5)]", "Vlastni/3/x vlastni/2,5"},
+        {"[Vlastni(<frxDBDataset1.\"CENA\">, <frxDBDataset1.\"NULL\">)]|", "Vlastni/1234,5/|"},
+        {"[UpperCase(Vlastni('a'))] [Length(Vlastni('ab'))] [Vlastni('a') #n%2.2f]", "VLASTNI/A 10 Vlastni/a"},
+    });
+    // Only the context knows it; it is no function of the language.
+    EXPECT_FALSE(isFunction("VLASTNI"));
+}
+
+TEST(Expression, RegisteredFunctions) {
+    // Cuts a text to so many characters, 5 when not told, and leaves a notice when it does.
+    registerFunction(QStringLiteral("Zkratit"), {1, 2, [](const QList<Value>& args, EvalContext& context) {
+        const QString text = args.at(0).toText();
+        const qint64 most = args.size() > 1 ? wholeNumber(args.at(1).toNumber()) : 5;
+        if (text.size() <= most) return Value::ofText(text);
+        context.notice(QStringLiteral("Zkratit: ") + text);
+        return Value::ofText(text.left(most));
+    }});
+    EXPECT_TRUE(isFunction("ZKRATIT"));
+
+    FixedRow row;
+    EXPECT_EQ(expand("[Zkratit('abcdef')] [ZKRATIT('ghijkl', 2)] [zkratit('abc')]", row), "abcde gh abc");
+    EXPECT_EQ(row.notices.join("; "), "Zkratit: abcdef; Zkratit: ghijkl");
+
+    // Neither the branch IIF leaves aside nor a refused call leaves a notice.
+    FixedRow quiet;
+    EXPECT_EQ(expand("[IIF(1 = 0, Zkratit('abcdef'), 'ne')]", quiet), "ne");
+    for (const char* bad : {"[Zkratit()]", "[Zkratit('abcdef', 2, 3)]", "[Zkratit('abcdef', 1e20)]"})
+        EXPECT_THROW(expand(QString::fromUtf8(bad), quiet), ExpressionError) << bad;
+    EXPECT_TRUE(quiet.notices.isEmpty());
+}
+
 TEST(Expression, ErrorsNameTheirCause) {
     // IIF evaluates only the chosen branch: 1 / 0 throws here when it is chosen, while in
     // MemoTexts the unchosen 1 / 0 printed nula.
     for (const char* bad : {"[1 +]", "[Nezname(1)]", "[Copy('a')]", "[StrToFloat('x1')]", "[1 / 0]", "[StrToInt('1,5')]",
                             "[EncodeDate(2024, 2, 30)]", "[Abs()]", "[IIF(1 = 0, 'a', 1 / 0)]",
+                            // arguments that fail before the report's own function gets them
+                            "[Vlastni(1 / 0)]", "[Vlastni(Nezname(1))]",
                             "[StringReplace('a', 'b')]", "[FormatMaskText('0')]", "[1 #n%2.2z]", "[Chr(0)]", "[StrToDate('x')]",
                             // numbers beyond any whole number a template means
                             "[1e300 div 2]", "[5 mod 1e19]", "[IntToStr(1e20)]", "[Format('%d', [1e30])]", "[EncodeDate(1e300, 1, 1)]"})
